The day lines of the time ruler are spaced a fixed 24 hours apart, so once a daylight saving change falls inside the view, the lines beyond it stand an hour away from local midnight, and the dates and weekday names move with them. The same midnight can also jump by an hour as the user scrolls, because its position depends on where the view begins. Day lines and their labels should stand where the local day begins on both sides of a clock change, including when the change itself happens at midnight. Without a clock change, positions must stay as they are.

LayoutDays takes the UTC offset once, at the left edge `a`, and builds `s0` and `x0` from it. Each day line is then `x0` plus `k` times `out.day_step`, which means exact multiples of 24 hours. That is right only while the offset at `a` holds. The comment in the loop admits that a clock change can put `x` an hour off midnight, and it asks for the local time at midday so that the date text is still correct. The text is therefore right, but the line and the labels under it are in the wrong place.

Take Berlin and a view from 19812.5 to 19815.5, which begins on 30 March 2024 at 12:00 UTC. The offset at the left edge is 3600 seconds, so the line for 1 April lands at about 19813.9583. That is 23:00 UTC on 31 March, or 01:00 local time on 1 April, because the clock went forward that morning. If the view begins at 19813.5 instead, the offset is 7200 and the same line lands at about 19813.9167, which is the true midnight. Scrolling alone moves it by an hour.

Autumn goes wrong in the other direction. With the left edge at 20022.5, on 26 October 2024, the offset is 7200 and the line for 28 October lands at about 20023.9167. That is 23:00 local time on the 27th. It should be at about 20023.9583.

I keep the even steps as a first guess and correct each one with a new helper, SnapToMidnight. It asks for the local time at the guess and moves to the nearest midnight: back when less than half a day has passed, forward otherwise. In the Berlin case 01:00 goes back 3600 seconds and gives 19813.9167 from either starting view, and in October 23:00 goes forward to 20023.9583. The offset at `a` now only has to bring the guess near midnight.

The alternative the code suggests is to recompute UtcOffsetAt for each calendar day and subtract it. That needs an offset at a moment that is itself derived from an offset, so it also needs a second lookup near a change. It also goes wrong in a zone that jumps a whole day across the date line, because the correction would then be 24 hours. Looking only at the time of day avoids that, since such a jump leaves midnight at the same time of day.

Some zones change their clocks at midnight, and there a naive snap would make a correct line wrong. In the Azores on 31 March 2024 the clock goes from 00:00 to 01:00, so that day has no midnight and begins at 01:00 UTC. A guess at that moment reads 01:00, and one hour back reads 23:00 on the day before. Neither is midnight, so the helper takes the later of the two, which is the first moment of the new day. A guess from the other side, starting at 23:00, ends at the same moment.

In autumn the same zone goes from 01:00 back to 00:00 and passes midnight twice. Without further care, the line would settle on either midnight depending on the left edge, and the jump while scrolling would remain. So the helper also looks one hour earlier, and if the clock reads hour 0 there too, it takes that first midnight. This covers one-hour changes, which I take to be the usual size of a change at that time of night.

Positions without a clock change must not drift even in the last bit, so the helper returns `x` plus the correction instead of rebuilding the value from whole seconds. A correction of zero leaves `x` exactly as it is. Negative times have no local form, so ToLocalTime returns false for them and their lines keep the even spacing.

The loop now compares the corrected `x` with `x1` and `v.right`. This matters at the right edge, because a guess just beyond `x1` may belong an hour further left. `x1` is past the end of the view, so a line pushed beyond it by the correction was not visible anyway. The midday lookup stays, because the conversion of `x` back to seconds rounds down and could fall one second short of the day; only its comment needs a new reason. The cost is at most three more local time lookups per line, and kMaxDayLines keeps the number of lines to about a thousand.

The scene and the frame benchmark pass the layout straight on to DrawTimeRuler, so they need no change. Tests should set a zone with daylight saving time and pin the 1 April line at the same `x` for both Berlin views, the October case, and both midnight changes in the Azores. A view without a clock change should give exactly the positions it gives today, and one before 1970 should keep its even spacing.

@@ -16,9 +16,13 @@
 // Turns the visible rectangle of a time scene into lines and labels, with x in days since 1970 UTC
 // and y running negative downward. LayoutTimeRuler checks and bounds the view first, converts its
 // edges to whole seconds, then fills one RulerLayout, the hour grid where it applies and the day
-// grid after it. Both grids start a little left of the view on a local hour or midnight and step
-// right by fixed amounts, asking for the local time at each step only to write its label.
+// grid after it. Both grids start a little left of the view, placed by the UTC offset at its left
+// edge, and step right by fixed amounts. The hour grid asks for the local time only to write its
+// labels; the day grid also uses it to move each line onto the start of its local day, since the
+// offset can change inside the view.
 constexpr double kHour = 1.0 / 24.0;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 // About 27,000 years either side of 1970: far beyond any record, well inside
 // what the seconds and the C library's years hold.
 constexpr double kMaxDays = 1e7;
@@ -39,10 +43,37 @@
   return -timezone;
 }
 
+// What the local clock shows, in seconds since midnight: 01:00 gives 3600.
+std::int64_t SecondsIntoDay(const std::tm& tm) {
+  return tm.tm_hour * kHourSeconds + tm.tm_min * 60 + tm.tm_sec;
+}
+
 // The local time of a world x, nudged into the hour or day it begins.
 bool LocalAt(double x, double nudge_seconds, std::tm& out) {
   return platform::ToLocalTime(static_cast<std::int64_t>(std::floor(x * 86400 + nudge_seconds)),
                                out);
+}
+
+// Moves a world x near a local midnight onto the start of that local day. An x already there comes
+// back unchanged to the last bit, and so does one without a local form.
+double SnapToMidnight(double x) {
+  const std::int64_t guess = std::llround(x * 86400);
+  std::tm tm{};
+  if (!platform::ToLocalTime(guess, tm)) return x;
+  std::int64_t t = guess;
+  const std::int64_t past = SecondsIntoDay(tm);
+  if (past != 0) {
+    // To the nearest midnight: 01:00 goes back an hour, 23:00 goes on by one.
+    t += past < kDaySeconds / 2 ? -past : kDaySeconds - past;
+    if (!platform::ToLocalTime(t, tm)) return x;
+    // A clock set forward at midnight skips it, which leaves one time on each side of the gap.
+    // The day begins at the later one.
+    if (SecondsIntoDay(tm) != 0) t = std::max(t, guess);
+  }
+  // A clock set back an hour to midnight passes it twice. Taking the first keeps the line in
+  // place wherever the view starts.
+  if (platform::ToLocalTime(t - kHourSeconds, tm) && tm.tm_hour == 0) t -= kHourSeconds;
+  return x + static_cast<double>(t - guess) / 86400;
 }
 
 // Horizontal lines from y = 0 down to `end`, `step` apart, from x0 to x1.
@@ -78,6 +109,8 @@
 
 void LayoutDays(const RulerView& v, std::int64_t a, std::int64_t b, RulerLayout& out) {
   const std::int64_t s0 = FloorDiv(a, 86400) * 86400 - UtcOffsetAt(a);
+  // Only a first guess at midnight: the offset at the left edge need not hold for the other days,
+  // so each line is snapped below.
   const double x0 = s0 / 86400.0 - 1;
   const double x1 = static_cast<double>(FloorDiv(b, 86400)) + 1;
   // A span of 2500 days gives a step of 3; short spans keep 1.
@@ -87,12 +120,13 @@
   const double end = v.bottom - 1;
   char text[32];
   for (int k = 0;; ++k) {
-    const double x = x0 + static_cast<double>(k) * out.day_step;
+    // Snapped before the test against x1, as a clock change can bring a line back inside it.
+    const double x = SnapToMidnight(x0 + static_cast<double>(k) * out.day_step);
     if (x > x1) break;
     out.day_lines.push_back({x, 0, x, end});
     std::tm tm{};
-    // Steps are a fixed 24 hours, so a clock change can put x an hour off midnight. Asking at
-    // midday still finds the right date.
+    // The day begins at x, but turning x back into seconds can fall one short of it. Asking at
+    // midday finds the right date either way.
     if (x > v.right || !LocalAt(x, 43200, tm)) continue;
     if (x <= date_end) {
       std::snprintf(text, sizeof text, "%02d.%d.%d", tm.tm_year % 100, tm.tm_mon + 1,
